The expression-language benchmark times one typical statement, both per call and as the frame share of 300 characters. That statement mixes status reads, arithmetic, a bracket and a `rand` call, so a slowdown cannot be traced to one of them.

Please also measure a plain literal assignment, an arithmetic statement without brackets, the same arithmetic with nested brackets, and a statement made of `rand` calls, each in both ways. Also show how the per-call cost grows with bracket depth. The two existing benchmarks must keep their names and counters, and a statement that fails should skip its case instead of being timed.

Both benchmarks take their text from the single constant `kStatement`, which is `my.v1 = ( my.hp * 3 + rand(1, 6) ) / 2`. It is a sensible everyday statement, but it uses several parts of the language at once: a status read, operators of two precedences, a bracket, a function call and an assignment. The result is one figure per benchmark, and nothing in that figure says which part the time went into.

The header `behaviour/code.h` shows why this matters. Brackets and function calls are evaluated innermost first and put back into the text as numbers, and the flat statement that remains is reduced by operator precedence. These are different kinds of work, and they probably respond differently to a change in the evaluator. If the bracket handling became slower and the flat reduction became faster, the typical statement could report almost the same time as before.

I therefore want a small set of statements that each lean on one part. The literal statement, `my.v1 = 7`, is close to the minimum cost of a run: it has one assignment and no arithmetic. The calls statement adds three `rand(1, 6)` results and has no other brackets. The remaining two are a pair. The nested statement wraps its arithmetic in three levels of brackets, and the flat one is the same text with those brackets taken out, so both have the same operands and operators in the same order. The gap between their times is mostly the price of the brackets.

The pair does not compute the same value, and that is acceptable because the benchmark measures cost. With `my.hp` at 35, integer arithmetic takes the nested text through 106, 53, 54, 162 and 163 to 81. The flat text gives 105 + 0 + 3 + 0, which is 108. The `v1` counter of the per-call benchmark should show these values, and it should show 7 for the literal statement. With the present lines no case runs any of these texts. The only `v1` reported comes from the typical statement, which gives 54 when `rand` yields 4.

For the structure, I considered copying each benchmark body once per statement, but the copies would drift apart. Another option is an index passed through `state.range(0)` into a table, but then the report would name cases by number. Google Benchmark already offers `BENCHMARK_CAPTURE`, which passes extra arguments to a function and puts a readable case name in the report. So I give each body a `statement` parameter and register the new cases under names such as `BM_RunCodeStatement/flat`.

`BM_RunCodeTypicalStatement` and `BM_CodeCommand300` have to survive as they are, because someone may filter on those names or compare them with saved results. They become one-line functions that pass `kStatement` to the shared bodies, and their units and the one-second minimum time are unchanged. I also choose the new names so that neither old name is contained in them. A filter on an old name therefore does not pick up the new cases by accident.

Bracket depth deserves its own measurement, because three levels say little about growth. `BM_RunCodeNesting` builds its text by wrapping `my.hp` in `( ... + 1 )` as many times as its argument says, and it runs at depths 1, 2, 4, 8, 16 and 32. At depth 4 with `my.hp` at 35 the stored result is 39. The text gets longer with each level, so some growth is expected in any case. What I want to see is whether the time grows roughly in line with the depth or clearly faster. The deepest case stays well under `kMaxCodeNesting`, which is 64, so no case should run into the limit.

The per-frame benchmark needs one more safeguard once it accepts other texts. At present it skips only when `EventLikeHandler` gives no handler, and it does not check that the statement itself works. The handler's answer cannot tell us either, since by its contract 0 means go on, 1 means the stage ends and 2 means the hero died. A faulty text would be timed as if it were fine. It could even raise an error box in the middle of a run, because `RunCode` shows one when it has no sink, and the handler probably passes none.

I solve that in the way the per-call benchmark already does: run the statement once with the `Quiet` sink before timing, and call `SkipWithError` unless the result is 1. A skipped state does not enter the `for (auto _ : state)` loop, so the handler never sees the bad text. The trial run writes `v1` on the first character and, for the typical statement, draws one random number. Neither should matter to the timing, and the trial finishes before the clock starts.

The goal of 1/50 of the budget was written with the typical statement in mind, so the opening comment should say so. The other statements go through the same body and report `us_per_frame`, `budget_share` and `target_share` too. For them these counters are a comparison, and a nested statement above the target is no failure in itself. The price of the new per-frame cases is at least one second of running time each, which I accept because they need the same averaging to be comparable.

No separate test is needed for a benchmark, but the cases partly check themselves. Each of the new texts uses only forms that the typical statement already uses: `my.v1`, `my.hp`, integer literals, `+`, `*`, `/`, spaced brackets and `rand(1, 6)`. If one of them is rejected, its case appears as skipped with "the statement failed". What remains to be checked by eye is that the literal case reports a `v1` of 7 and that the two old names still appear in the report.

@@ -1,6 +1,9 @@
 // The expression language: RunCode on a typical statement in nanoseconds per
 // call, and 300 characters each running one "コードの実行" a frame as a share
-// of the frame budget of 1/60 s. The goal: at most 1/50 of the budget.
+// of the frame budget of 1/60 s. The goal for the typical statement: at most
+// 1/50 of the budget. Both are also measured for statements that each lean on
+// one part of the language, and RunCode for brackets of growing depth, to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,6 +26,14 @@
 // Frame budget in microseconds, about 16667.
 constexpr double kBudgetUs = 1e6 / 60;
 const std::string kStatement = "my.v1 = ( my.hp * 3 + rand(1, 6) ) / 2";
+// The least a statement can do: one assignment of a number.
+const std::string kLiteralStatement = "my.v1 = 7";
+// The nested statement without its brackets: the same operands and operators in the same order, so
+// the difference between the two is the price of the brackets. Their results differ.
+const std::string kFlatStatement = "my.v1 = my.hp * 3 + 1 / 2 + 1 * 3 + 1 / 2";
+const std::string kNestedStatement = "my.v1 = ( ( ( my.hp * 3 + 1 ) / 2 + 1 ) * 3 + 1 ) / 2";
+// Function calls and little else.
+const std::string kCallsStatement = "my.v1 = rand(1, 6) + rand(1, 6) + rand(1, 6)";
 
 // Only this thread's processor time is counted, so other load on the machine does not inflate the
 // result.
@@ -58,23 +69,43 @@
   stage::cStageWorld world;
 };
 
-void BM_RunCodeTypicalStatement(benchmark::State& state) {
+// One call of RunCode on `statement` per iteration.
+void BM_RunCodeStatement(benchmark::State& state, const std::string& statement) {
   cBenchWorld b(1);
   stage::cChara& me = *b.world.m_charas.front();
   // Runs once untimed; any result other than 1 skips the case.
-  if (behaviour::RunCode(kStatement, me, Quiet, nullptr) != 1) state.SkipWithError("the statement failed");
-  for (auto _ : state) benchmark::DoNotOptimize(behaviour::RunCode(kStatement, me, Quiet, nullptr));
+  if (behaviour::RunCode(statement, me, Quiet, nullptr) != 1) state.SkipWithError("the statement failed");
+  for (auto _ : state) benchmark::DoNotOptimize(behaviour::RunCode(statement, me, Quiet, nullptr));
   // Reports the last stored v1, which shows that the statement really wrote to the character.
   state.counters["v1"] = me.m_v[1];
 }
+BENCHMARK_CAPTURE(BM_RunCodeStatement, literal, kLiteralStatement)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RunCodeStatement, flat, kFlatStatement)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RunCodeStatement, nested, kNestedStatement)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RunCodeStatement, calls, kCallsStatement)->Unit(benchmark::kNanosecond);
+
+void BM_RunCodeTypicalStatement(benchmark::State& state) { BM_RunCodeStatement(state, kStatement); }
 BENCHMARK(BM_RunCodeTypicalStatement)->Unit(benchmark::kNanosecond);
 
-// Each character runs the statement through its command handler once a frame.
-void BM_CodeCommand300(benchmark::State& state) {
+// Brackets nested as deep as the argument says, each level adding 1 to the one inside it.
+void BM_RunCodeNesting(benchmark::State& state) {
+  std::string value = "my.hp";
+  for (int i = 0; i < state.range(0); ++i) value = "( " + value + " + 1 )";
+  BM_RunCodeStatement(state, "my.v1 = " + value);
+}
+// The deepest case stays below the language's own limit, behaviour::kMaxCodeNesting.
+BENCHMARK(BM_RunCodeNesting)->Unit(benchmark::kNanosecond)->RangeMultiplier(2)->Range(1, 32);
+
+// Each character runs `statement` through its command handler once a frame.
+void BM_CodeCommandStatement(benchmark::State& state, const std::string& statement) {
   cBenchWorld b(kCharacters);
   data::cFlowCmd cmd;
   cmd.m_nType = behaviour::CMD_CODE;
-  cmd.m_strText = kStatement;
+  cmd.m_strText = statement;
+  // The handler's answer does not tell a failed statement, so the statement runs once untimed
+  // before it; any result other than 1 skips the case.
+  if (behaviour::RunCode(statement, *b.world.m_charas.front(), Quiet, nullptr) != 1)
+    state.SkipWithError("the statement failed");
   // The handler is looked up once, outside the timed frames.
   behaviour::EventHandler run = behaviour::EventLikeHandler(behaviour::CMD_CODE);
   if (!run) state.SkipWithError("no handler for the code command");
@@ -93,7 +124,17 @@
   state.counters["budget_share"] = us / kBudgetUs;
   state.counters["target_share"] = 1.0 / 50;
 }
+
+void BM_CodeCommand300(benchmark::State& state) { BM_CodeCommandStatement(state, kStatement); }
 // MinTime(1.0) gives at least one second of runs, which smooths out the per-frame average.
 BENCHMARK(BM_CodeCommand300)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CodeCommandStatement, literal, kLiteralStatement)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CodeCommandStatement, flat, kFlatStatement)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CodeCommandStatement, nested, kNestedStatement)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CodeCommandStatement, calls, kCallsStatement)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
